When the hostile-filter test or the department-tree test finds that the database changed, the failure shows only two different MD5 hashes. They do not say which table or count moved, nor which list or case moved it, so finding the culprit means cutting the test down by hand. The failure should name the part of the database that differs. The hostile-filter test should also name the list that was running. Setting SILVA_CHECK_EACH_CASE in the environment should make both tests check after every case and name that case. Without it, the extra running time should stay small.

The function database_fingerprint folds everything a filter might change into a single value. Rows of organizations, departments and storages, selected fields of the accounts, and five counts all go through one string_agg and one md5. Each test takes that value at the start, runs its cases, and compares once at the end. As a yes-or-no check this is sound, but it throws away the information that a person needs once the answer is yes.

Suppose a hostile text sent to cmb_storages_get manages to create a function. Under the present lines the count behind the 'p' row goes up by one, the outer md5 becomes a different 32-digit string, and EXPECT_EQ prints two unrelated hashes. Nothing in that output mentions functions or storages. The comment in the hostile test already admits that the comparison at the end does not name the case that made the change.

Two things are lost, and they need separate answers. The first is what changed, and that is a matter of how the fingerprint is built. The second is when it changed, and that is a matter of how often the tests compare. Solving only one of them would still leave someone bisecting by hand.

For the first, I let the query return one row per source with a readable name, instead of one hash over all of them. The three list tables and the accounts keep an md5 each, with the rows ordered inside string_agg as today, and the counts are returned as plain numbers. With -tA, psql prints such a row as a name, a vertical bar and the state. In the example above, a count of 3000 functions before would read functions|3000, and afterwards functions|3001. GoogleTest prints a line diff when it compares unequal strings of several lines, so the differing row stands out with no comparison code of my own.

The new form must not be weaker than the old one. The same tables, account fields and catalogues are read, and no source is dropped. The letter prefixes existed only to keep equal texts from two tables apart, and the source name now does that job. An empty table makes string_agg return NULL, and so does md5. Because the name and the state are separate columns, psql still prints the name with nothing after the bar. Had I concatenated them in SQL, the whole row would have become NULL and the name would have vanished. The final ORDER BY 1 sorts the result of the whole UNION ALL, so the row order cannot cause a false difference.

For the second, the obvious move is to compare after every case, always. I decide against that as the default. A fingerprint is not a cheap query on an open connection: superuser_sql starts scripts/stack and psql as new processes each time. The hostile cases run against three lists, so a comparison after each of them would add a process start for every call in the loop, only to help in the rare run that fails.

So the default is a comparison after each list, which takes the hostile test from two fingerprints to four. That already narrows a failure to departments_get, cmb_storages_get or cmb_organizations_get. When someone needs the exact case, SILVA_CHECK_EACH_CASE turns on a comparison after each one. An environment variable suits this program, because the harness already reads SILVA_KEEP_STACK in the same way: being set is what counts, whatever the value.

I put the remembered state in a small class, DatabaseWatch, rather than repeat the before-and-after pair in each loop. The important detail is that the state just read becomes the remembered one. If every comparison went back to the state at the start, a change made by the departments list would also be reported against the storages and organizations lists, and the last two reports would be wrong. With the state moved forward, each change is reported once, against the step during which it appeared. The check is an EXPECT, so the remaining cases still run.

Comparing between lists also closes a small gap in the single comparison. If a case on the first list created a relation and the same case on the second list dropped it, the count at the end would equal the count at the start and the test would pass. A comparison between the two lists sees the intermediate count. Within one list the same cancellation can still hide, unless the variable is set.

The position of the per-case check matters in both loops. In the hostile test it goes before the ASSERT_TRUE on the answer, because that assertion leaves the test at once when the answer is not a JSON object, and the database check would then be skipped for just the case that misbehaved. In the tree test it goes directly after the call, because refused values leave the iteration early through continue. Placed at the bottom of that loop, it would never run for the refused forms.

The tree test has only one list and few cases, so without the variable it keeps its two fingerprints, one at the start and one at the end. Its final message names the department tree values, and the differing row shows the source. The comments that describe the single comparison have to change along with the code, especially the one saying that the case is not named.

No expected outcome of any filter changes, and both tests still require an untouched database. The finer comparisons should hold for the program as it is, since the test already demands the same state at both ends, and a list call has no reason to alter it in between. To see the new output, it is enough to add a temporary superuser_sql call that creates a function inside the loop: the failure should then show the functions row and the list, and with the variable set, the case as well. I would not keep such a call in the file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,24 +21,52 @@
 // accounts, the catalogue (functions, tables, large objects) and the settings
 // a call could leave behind.
 std::string database_fingerprint() {
-    // Each row is cast to text and prefixed with a letter naming its source, so that equal texts
-    // from two tables stay apart. ORDER BY x inside string_agg makes the hash independent of the
-    // order the rows come back in. The lists' tables are hashed row by row. Accounts are hashed
-    // only through id, login, password hash and blocked flag. Audit rows, relations, functions,
-    // large objects and per-role or per-database settings are only counted, so a create, drop,
-    // lo_import or ALTER … SET shows up as a changed count.
-    return superuser_sql("SELECT md5(string_agg(x, '|' ORDER BY x)) FROM ("
-                         " SELECT 'o' || o::text FROM silva.organizations o UNION ALL"
-                         " SELECT 'd' || d::text FROM silva.departments d UNION ALL"
-                         " SELECT 's' || s::text FROM silva.storages s UNION ALL"
-                         " SELECT 'u' || (u.user_id, u.login, u.password_hash, u.is_blocked)::text FROM "
-                         "silva_auth.user_accounts u UNION ALL"
-                         " SELECT 'a' || count(*)::text FROM silva.user_audit UNION ALL"
-                         " SELECT 'c' || count(*)::text FROM pg_catalog.pg_class UNION ALL"
-                         " SELECT 'p' || count(*)::text FROM pg_catalog.pg_proc UNION ALL"
-                         " SELECT 'l' || count(*)::text FROM pg_catalog.pg_largeobject_metadata UNION ALL"
-                         " SELECT 'r' || count(*)::text FROM pg_catalog.pg_db_role_setting) t(x)");
-}
+    // One line per source, "name|state" as psql prints two columns, so that a failed comparison
+    // shows which source changed. ORDER BY inside string_agg makes a hash independent of the order
+    // the rows come back in. The lists' tables are hashed whole. Accounts are hashed only through
+    // id, login, password hash and blocked flag. Audit rows, relations, functions, large objects
+    // and per-role or per-database settings are only counted, so a create, drop, lo_import or
+    // ALTER … SET shows up as a changed count.
+    return superuser_sql("SELECT 'organizations', md5(string_agg(o::text, '|' ORDER BY o::text))"
+                         " FROM silva.organizations o UNION ALL"
+                         " SELECT 'departments', md5(string_agg(d::text, '|' ORDER BY d::text))"
+                         " FROM silva.departments d UNION ALL"
+                         " SELECT 'storages', md5(string_agg(s::text, '|' ORDER BY s::text))"
+                         " FROM silva.storages s UNION ALL"
+                         " SELECT 'accounts', md5(string_agg(x, '|' ORDER BY x)) FROM ("
+                         "SELECT (u.user_id, u.login, u.password_hash, u.is_blocked)::text"
+                         " FROM silva_auth.user_accounts u) t(x) UNION ALL"
+                         " SELECT 'audit rows', count(*)::text FROM silva.user_audit UNION ALL"
+                         " SELECT 'relations', count(*)::text FROM pg_catalog.pg_class UNION ALL"
+                         " SELECT 'functions', count(*)::text FROM pg_catalog.pg_proc UNION ALL"
+                         " SELECT 'large objects', count(*)::text"
+                         " FROM pg_catalog.pg_largeobject_metadata UNION ALL"
+                         " SELECT 'settings', count(*)::text FROM pg_catalog.pg_db_role_setting"
+                         " ORDER BY 1");
+}
+
+// Remembers the fingerprint and compares it again at every check. The state just read becomes the
+// remembered one, so a change is reported once, against the step that made it.
+class DatabaseWatch {
+public:
+    void expect_unchanged(const std::string& what) {
+        const std::string now = database_fingerprint();
+        EXPECT_EQ(now, last_) << "the database changed during: " << what;
+        last_ = now;
+    }
+
+    // Every fingerprint starts psql anew, too slow to do after each case of an ordinary run. Set
+    // SILVA_CHECK_EACH_CASE in the environment to find the case behind a reported change.
+    void after_case(const std::string& what) {
+        if (each_case_) {
+            expect_unchanged(what);
+        }
+    }
+
+private:
+    const bool each_case_ = std::getenv("SILVA_CHECK_EACH_CASE") != nullptr;
+    std::string last_ = database_fingerprint();
+};
 
 // A filtered list function, the column that keys its rows and what the
 // client sends after the three filter texts.
@@ -367,13 +396,15 @@
 // be unchanged and the session still usable.
 TEST(ListFilter, HostileFiltersAreRefusedAndChangeNothing) {
     const std::string t = admin_token();
-    // Taken once before every call, so a change by any case fails the comparison at the end
-    // without naming which case made it.
-    const std::string before = database_fingerprint();
+    // Compared after each list, so a change is reported with the list that made it, and with the
+    // case too when SILVA_CHECK_EACH_CASE is set.
+    DatabaseWatch database;
     for (const ListFunction* f : {&kDepartments, &kStorages, &kOrganizations}) {
         for (const auto& c : hostile_cases()) {
             const auto a = filtered(*f, t, c.fields, c.values, c.operators);
             const std::string what = f->name + ": " + c.what;
+            // Before the assertion below, which would leave the test without this check.
+            database.after_case(what);
             // An answer that is not a JSON object stops the test at once, since first_error and
             // the data checks below need one.
             ASSERT_TRUE(a.doc.is_object()) << what << "\n" << a.raw;
@@ -400,8 +431,8 @@
                 break;
             }
         }
-    }
-    EXPECT_EQ(database_fingerprint(), before);
+        database.expect_unchanged(f->name);
+    }
     // The session and the lists still work after all that.
     const auto a = filtered(kDepartments, t, "a.department_id", "1", "=");
     EXPECT_EQ(first_error(a), "");
@@ -412,7 +443,7 @@
 // that form is taken, its ids as integers, and any other SQL in its place is refused.
 TEST(ListFilter, DepartmentTreeValueIsTakenInItsOwnFormOnly) {
     const std::string t = admin_token();
-    const std::string before = database_fingerprint();
+    DatabaseWatch database;
     // Builds the value the tree-limited list sends, e.g. tree("113", "'',''") gives
     // "ANY(string_to_array((select * from department_tree_subject_get(113)), '','')::int[])".
     const auto tree = [](const std::string& ids, const std::string& separator) {
@@ -440,6 +471,8 @@
     for (const auto& c : cases) {
         // With operator "=", the filter reads A.department_id = ANY(…).
         const auto a = filtered(kDepartments, t, "A.department_id", c.value, "=");
+        // Here rather than at the end of the loop, which the refused forms do not reach.
+        database.after_case(c.what);
         // An empty expected set means refusal. continue skips the row comparison, which such an
         // answer cannot pass.
         if (c.expected.empty()) {
@@ -453,7 +486,7 @@
     }
     // Neither accepted nor refused forms may change anything, including the refused one that names
     // pg_sleep.
-    EXPECT_EQ(database_fingerprint(), before);
+    database.expect_unchanged("department tree values");
 }
 
 // A well-formed filter that does not fit the list is named in the user's
